The writer tests that look inside an EncodeError each spell out their own try, FAIL and catch, and they do not agree. Some say "expected EncodeError" when the write succeeds, the deep-nesting test fails without a word, and the invalid UTF-8 test has no failure at all there, so its checks on the kind and path would simply be skipped. Make these tests handle the error in one consistent way, where a write that unexpectedly succeeds always fails the test with a message. The kinds, messages and paths they expect must stay as they are.

Four blocks in the JsonWrite tests do the same thing: they call write on a value that must be refused, catch the EncodeError, and check its kind, its sentence or its values. The code around those checks is repeated by hand each time, and the copies have drifted. The two blocks for non-finite numbers use FAIL() << "expected EncodeError", the block for the deeply nested value uses a bare FAIL(), and the block that writes inValue has no FAIL at all.

The missing FAIL is the real weakness. All the checks on inValue's error sit in the catch clause, so they run only if something is thrown. If write returned normally there, control would pass the whole block and neither the kind nor the path would be compared. The EXPECT_THROW checks just above probably catch that case today, but the block should not depend on its neighbours to mean anything. A try block whose expectations are skipped in silence is also a poor pattern to copy from.

I want one small function that takes a Json value, calls write on it and returns the EncodeError it throws. The tests can then state their expectations in straight-line code. EncodeError's own constructors are private, but its implicit copy constructor is public, so returning the caught error by value works, and the copy keeps the kind, values and message. The value comes in by const reference. This matters for the deep-nesting test, because copying a Json recurses on its depth and a copy of that value could exhaust the stack.

The open question is what the function does when nothing is thrown. Returning std::optional after an ADD_FAILURE would work, but every caller would then need an ASSERT before dereferencing it, which brings back part of the repetition. FAIL() cannot be used directly in a function that returns a value, because it expands to a plain return. I therefore throw a std::runtime_error saying "expected EncodeError". GoogleTest by default reports an exception that escapes a test body as a failure of that test, and it prints the description. That also stops the test at once, as FAIL() does in the blocks that have it.

This has a cost: GoogleTest reports an escaped exception without the line it came from, whereas FAIL() gives one. The test name and the message still say which test expected an error, and I accept that in exchange for callers that cannot forget the check. An exception of any other type passes through the function, just as it passes through the present catch clauses. EncodeError does not derive from std::runtime_error, and the throw stands after the try block, so the two outcomes cannot be confused.

Take the object whose "list" holds 1 and an infinity. Under the present lines write throws, the catch clause runs, and the test compares the kind with nonFiniteNumber and the sentence with "Cannot write a non-finite number as JSON at 'list[1]'". Under the new lines the same error is returned and the same two comparisons are made. Now suppose write wrongly accepted inValue, whose bad string is expected at "a[1]". The present block would finish without comparing anything, while the new lines would end the test as failed with "expected EncodeError".

The bare Json(std::nan("")) needs only one comparison, so it can be a single EXPECT_STREQ on the returned temporary. The pointer from what() stays valid there, since the temporary lives until the comparison has been made. In the deep-nesting test the expected path length remains 3 * (depth - 1) + 3, with the same note on failure. The comments that explain these expectations stay beside them, and only their indentation and wrapping change.

The tests are themselves what has to stay pinned, so I keep each expected kind, sentence, path and length exactly as it is and add no new expectation about the writer. The function belongs just above the non-finite test, the first one to use it. It needs <stdexcept> for std::runtime_error, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,17 @@
     EXPECT_EQ(write(Json::object(), Style::pretty), "{}");
 }
 
+// The error write() refuses `value` with. When it writes the value instead, what is thrown here
+// ends the test as failed.
+EncodeError encodeErrorOf(const Json& value) {
+    try {
+        write(value);
+    } catch (const EncodeError& e) {
+        return e;
+    }
+    throw std::runtime_error("expected EncodeError");
+}
+
 // One bad number anywhere fails the whole write, and the message names its path, here 'list[1]'.
 TEST(JsonWrite, NonFiniteNumbersFailTheWholeDocument) {
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -159,22 +171,13 @@
         Json value = Json::object();
         value["ok"] = 1;
         value["list"] = Json::array({1, bad});
-        try {
-            write(value);
-            FAIL() << "expected EncodeError";
-        } catch (const EncodeError& e) {
-            EXPECT_EQ(e.kind(), EncodeErrorKind::nonFiniteNumber);
-            EXPECT_STREQ(e.what(), "Cannot write a non-finite number as JSON at 'list[1]'");
-        }
-    }
-    try {
-        // A bad value at the root is reported as "at the top level" rather than with an empty
-        // path.
-        write(Json(std::nan("")));
-        FAIL() << "expected EncodeError";
-    } catch (const EncodeError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write a non-finite number as JSON at the top level");
-    }
+        const EncodeError e = encodeErrorOf(value);
+        EXPECT_EQ(e.kind(), EncodeErrorKind::nonFiniteNumber);
+        EXPECT_STREQ(e.what(), "Cannot write a non-finite number as JSON at 'list[1]'");
+    }
+    // A bad value at the root is reported as "at the top level" rather than with an empty path.
+    EXPECT_STREQ(encodeErrorOf(Json(std::nan(""))).what(),
+                 "Cannot write a non-finite number as JSON at the top level");
 }
 
 TEST(JsonWrite, InvalidUtf8InValuesOrKeysFails) {
@@ -189,13 +192,10 @@
         EXPECT_THROW(write(value), EncodeError);
         EXPECT_THROW(write(value, Style::pretty), EncodeError);
     }
-    try {
-        write(inValue);
-    } catch (const EncodeError& e) {
-        EXPECT_EQ(e.kind(), EncodeErrorKind::invalidUtf8);
-        // values() carries the path of the offending string, "a[1]".
-        EXPECT_EQ(e.values(), std::vector<std::string>{"a[1]"});
-    }
+    const EncodeError e = encodeErrorOf(inValue);
+    EXPECT_EQ(e.kind(), EncodeErrorKind::invalidUtf8);
+    // values() carries the path of the offending string, "a[1]".
+    EXPECT_EQ(e.values(), std::vector<std::string>{"a[1]"});
 }
 
 // The writer recursed on the depth of what it wrote: settings nested 100,000 deep crashed it.
@@ -216,14 +216,10 @@
     EXPECT_FALSE(writeWithin(value, Style::compact, text.size() - 1));
     // The place of a value that cannot be written is found without recursion too.
     *innermost = Json::array({1.0, std::numeric_limits<double>::infinity()});
-    try {
-        write(value);
-        FAIL();
-    } catch (const EncodeError& e) {
-        // The path is "[0]" for each of the depth - 1 enclosing arrays and then "[1]" for the
-        // infinity, each taking three characters.
-        EXPECT_EQ(e.values()[0].size(), 3 * (depth - 1) + 3) << "[0] at every level, then [1]";
-    }
+    const EncodeError e = encodeErrorOf(value);
+    // The path is "[0]" for each of the depth - 1 enclosing arrays and then "[1]" for the
+    // infinity, each taking three characters.
+    EXPECT_EQ(e.values()[0].size(), 3 * (depth - 1) + 3) << "[0] at every level, then [1]";
 }
 
 TEST(JsonWrite, OutputReadsBackToTheSameValue) {
